Each run of `bench_linerecord` takes all of its figures, so someone working on one of them, say the replay, has to sit through the rest. Let the user name the figures to take with `--only away,up,threads,replay,flasher,station` (any subset), and have `--help` list the names. Without `--only` the whole set runs, as today. A spool directory from an earlier run must not distort a figure taken alone later. Unknown figure names, unknown options and a second directory should be refused with the reason and the usage, before a server is started.

The benchmark has one argument today, the spool directory. `main` reads it as `argv[1]`, falls back to the temporary directory when `argc` is 1, and looks at nothing else. It then starts the server and goes through its blocks unconditionally: adds with the server away, adds with it up, the threads, the replay, and finally `flasherFigures` and `stationOutages`. There is no way to take one of these alone.

That hurts most when someone tunes a single path. A change to how spooled rows are delivered in batches concerns the replay block. To see its figure, the developer also waits for two series of 1000 adds, for the threaded adds, and for the flasher and station runs, which start `lumora-flash` as a process of its own. A figure that is slow to get is taken less often, so selection is worth a small amount of argument handling.

I want names rather than numbers on the command line, because `--only replay` explains itself in a shell history. The names belong in one table, `Figures`, which pairs an enum value with its name and a short description. `--help` prints that table and `figureNamed` searches it, so the help text and the accepted names cannot drift apart.

The blocks themselves can stay where they are in `main`. Each one already has its own scope, so putting `if (options.wants(...))` in front of the brace is enough. I could turn every block into a function and store pointers to them in the table, but that would move and reindent a lot of measuring code for no gain in behaviour. The order also stays fixed by `main`: `--only station,away` takes the adds first and the station last, and a name given twice still runs once, because `wants` only asks whether the list contains the figure.

There is a trap in how the recorders get their spools. `Bench::recorder` increments `runs` and uses the count in both the database name and the spool's file name. In a full run the away block is therefore always `bench1` and the replay is always `bench4`. As soon as blocks can be skipped, the count no longer identifies the block.

This matters when the user passes a directory that is kept. The away block adds 1000 rows against an address where no server listens, so `bench1.sqlite` is left with rows that were never delivered. If `--only replay` then ran on the same directory with the counter as it is, the replay would be the first recorder and would open `bench1.sqlite`. The recorder delivers every unsent row of its spool, including those of earlier runs, so it would send 1000 rows more than the figure divides by, and the rows per second would be wrong without any warning.

The remedy is to number by figure instead of by count. The enum starts at 1 with `Away` and continues in the order of the run, and `recorder` takes the figure and stores its value in `number`. A full run then produces exactly the names it does today, `bench1` to `bench4`, and a partial run uses the same name for the same figure. Naming the files after the figures would also separate them, but it would change the file names in directories people already keep, for no further benefit.

Take `bench_linerecord --only replay spools` as an example. Under the present lines `argv[1]` is `--only`, so the spools are meant to go into a directory of that name, the words `replay` and `spools` are ignored, and every figure runs. Under the new lines `spoolDirectory` is `spools`, `figures` holds only `Figure::Replay`, the other blocks are skipped, and the recorder opens `spools/bench4.sqlite` with the database `bench4`.

A misspelt name is the second case to settle. `bench_linerecord --only replya` must not end quietly with nothing measured, nor fall back to running everything. `readOptions` returns false with `no figure is named "replya"`, `main` prints that and the usage on standard error, and the exit code is 2. An empty name, as in `--only away,` with its trailing comma, is refused by the same check, since no entry of the table has an empty name.

Arguments have to be read before `Bench` is constructed and the server started, since neither a usage error nor `--help` needs a database. So I move the reading to the top of `main`, ahead of the `QTemporaryDir` as well. `--help` prints the usage on standard output and returns 0.

Stricter reading changes two things for existing users. A second directory, ignored until now, becomes an error, and so does a first argument that begins with a dash. A directory whose name really begins with a dash can still be given as `./-name`. The ordinary forms, no argument or one directory, lead to the same directory and the same figures as before.

I considered `QCommandLineParser`, since the program uses Qt anyway. It is designed to work alongside a `QCoreApplication`, which `main` does not create, and its help would still need the table of figures added by hand. Two options and one positional argument are short enough to read in a plain loop, with errors reported through a `QString *error` as the surrounding code does.

I leave the server's start unconditional. `--only away` does not strictly need a server, but a special case there would save little and would make the line that says the server syncs its commits false for that run. The flasher figures stay one name as well. They are a single function called with the temporary directory, and splitting it would probably mean changing what it prints about its table at the end.

The things to check by hand are few. A run without arguments should print the same lines in the same order as before. A full run on a kept directory followed by `--only replay` on that directory should report as many rows in the table as it spooled, with none left. `--only` as the last argument, an unknown option and two directories should each give their own message and exit code 2 without starting a server.

@@ -8,7 +8,11 @@
 //  - an outage run: lumora-flash --station flashing widgets as they are
 //    plugged in while the server is stopped and started several times,
 //    then every row checked to be in the table exactly once.
-//   bench_linerecord [SPOOL-DIRECTORY]   (default: a temporary directory)
+//   bench_linerecord [--only FIGURE[,FIGURE...]] [SPOOL-DIRECTORY]
+//     --only           takes just these figures (default: all of them)
+//     --help           lists the names of the figures
+//     SPOOL-DIRECTORY  where the recorders' spools go (default: a temporary
+//                      directory)
 #include "benchimage.h"
 #include "linerecorder.h"
 #include "linetestsupport.h"
@@ -28,6 +32,27 @@
 
 namespace {
 
+// The figures, in the order they are taken. Their numbers name the databases
+// and spools of the recorders, so that a spool directory used again gives a
+// figure its own spool, whichever others are left out.
+enum class Figure { Away = 1, Up, Threads, Replay, Flasher, Station };
+
+struct FigureDoc
+{
+    Figure figure;
+    const char *name; // as --only takes it
+    const char *what;
+};
+
+constexpr FigureDoc Figures[] = {
+    {Figure::Away, "away", "add() per row with the server away"},
+    {Figure::Up, "up", "add() per row with the server up"},
+    {Figure::Threads, "threads", "rows per second into the table from many threads adding at once"},
+    {Figure::Replay, "replay", "the replay of spooled rows once the server is back"},
+    {Figure::Flasher, "flasher", "lumora-flash --all, and a widget's update with --record-db and without it"},
+    {Figure::Station, "station", "lumora-flash --station while the server is stopped and started"},
+};
+
 constexpr int AdderThreads = 64;
 constexpr int RowsPerAdder = 100;
 constexpr int ReplayRows = 10000;
@@ -38,26 +63,26 @@
 {
     TestPgServer server{TestPgServer::Durable};
     QString spoolDirectory;
-    int runs = 0;
+    int number = 0; // of the figure whose recorder was made last
     std::atomic<int> outages{0};
 
-    // A database and a spool of one run's own, and a recorder over them.
-    std::unique_ptr<LineRecorder> recorder(const QString &address = {})
+    // A database and a spool of one figure's own, and a recorder over them.
+    std::unique_ptr<LineRecorder> recorder(Figure figure, const QString &address = {})
     {
-        ++runs;
+        number = int(figure);
         QString error;
         if (address.isEmpty() && !server.createDatabase(database(), &error))
             qFatal("%s", qPrintable(error));
         auto r = std::make_unique<LineRecorder>(recordLineTable(), [this](const LineRecorderEvent &e) {
             outages += e.kind == LineRecorderEvent::ServerAway;
         });
-        const QString spool = spoolDirectory + QStringLiteral("/bench%1.sqlite").arg(runs);
+        const QString spool = spoolDirectory + QStringLiteral("/bench%1.sqlite").arg(number);
         if (r->start(address.isEmpty() ? server.address(database()) : address, spool, &error)
             != LineRecorder::Start::Ready)
             qFatal("%s", qPrintable(error));
         return r;
     }
-    QString database() const { return QStringLiteral("bench%1").arg(runs); }
+    QString database() const { return QStringLiteral("bench%1").arg(number); }
     QStringList rowsIn()
     {
         return server.query(database(), "SELECT count(*), count(DISTINCT attempt_id) FROM lumora_attempts");
@@ -293,29 +318,103 @@
                 int(table.size()), int((reported - found).size()), doubled, int((found - reported).size()));
 }
 
+struct Options
+{
+    QString spoolDirectory;  // empty: a temporary one
+    QVector<Figure> figures; // empty: all of them
+    bool help = false;
+    bool wants(Figure figure) const { return figures.isEmpty() || figures.contains(figure); }
+};
+
+void printUsage(FILE *to)
+{
+    std::fprintf(to, "usage: bench_linerecord [--only FIGURE[,FIGURE...]] [SPOOL-DIRECTORY]\n"
+                     "figures, in the order they are taken (default: all of them):\n");
+    for (const FigureDoc &doc : Figures)
+        std::fprintf(to, "  %-8s %s\n", doc.name, doc.what);
+}
+
+// The figure that --only calls `name`; null when there is none.
+const FigureDoc *figureNamed(const QString &name)
+{
+    for (const FigureDoc &doc : Figures)
+        if (name == QLatin1String(doc.name))
+            return &doc;
+    return nullptr;
+}
+
+// Reads the command line; false, with the reason, when it is bad usage.
+bool readOptions(const QStringList &arguments, Options *options, QString *error)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == "--help") {
+            options->help = true;
+        } else if (argument == "--only") {
+            if (++i == arguments.size()) {
+                *error = QStringLiteral("--only needs the name of a figure");
+                return false;
+            }
+            const QStringList names = arguments[i].split(',');
+            for (const QString &name : names) {
+                const FigureDoc *doc = figureNamed(name);
+                if (!doc) {
+                    *error = QStringLiteral("no figure is named \"%1\"").arg(name);
+                    return false;
+                }
+                options->figures << doc->figure;
+            }
+        } else if (argument.startsWith('-')) {
+            *error = QStringLiteral("unknown option %1").arg(argument);
+            return false;
+        } else if (!options->spoolDirectory.isEmpty()) {
+            *error = QStringLiteral("more than one spool directory: %1").arg(argument);
+            return false;
+        } else {
+            options->spoolDirectory = argument;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    QString error;
+    if (!readOptions(arguments, &options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+
     QTemporaryDir temporary;
     Bench bench;
-    bench.spoolDirectory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    QString error;
+    bench.spoolDirectory = options.spoolDirectory.isEmpty() ? temporary.path() : options.spoolDirectory;
     if (!bench.server.start(&error))
         qFatal("%s", qPrintable(error));
     std::printf("spools in %s; the server syncs its commits\n", qPrintable(bench.spoolDirectory));
 
-    {
-        auto away = bench.recorder(QStringLiteral("host=%1/none dbname=none").arg(temporary.path()));
+    if (options.wants(Figure::Away)) {
+        auto away = bench.recorder(Figure::Away,
+                                   QStringLiteral("host=%1/none dbname=none").arg(temporary.path()));
         printAdds("with the server away", addRows(*away, 1000));
     }
-    {
-        auto up = bench.recorder();
+    if (options.wants(Figure::Up)) {
+        auto up = bench.recorder(Figure::Up);
         printAdds("with the server up", addRows(*up, 1000));
         up->sync(60000);
     }
-    {
-        auto recorder = bench.recorder();
+    if (options.wants(Figure::Threads)) {
+        auto recorder = bench.recorder(Figure::Threads);
         QVector<QVector<double>> micros(AdderThreads);
         std::vector<std::thread> adders;
         QElapsedTimer clock;
@@ -336,8 +435,8 @@
                     qPrintable(bench.rowsIn().join(' ')));
         printAdds("from 64 threads at once", all);
     }
-    {
-        auto recorder = bench.recorder();
+    if (options.wants(Figure::Replay)) {
+        auto recorder = bench.recorder(Figure::Replay);
         stopOrStart(bench, false);
         QElapsedTimer clock;
         clock.start();
@@ -351,7 +450,9 @@
                     " %.0f rows/s (%d left; table: %s)\n",
                     ReplayRows, spooled, replayed, ReplayRows / replayed, left, qPrintable(bench.rowsIn().join(' ')));
     }
-    flasherFigures(bench, temporary.path());
-    stationOutages(bench, temporary.path());
+    if (options.wants(Figure::Flasher))
+        flasherFigures(bench, temporary.path());
+    if (options.wants(Figure::Station))
+        stationOutages(bench, temporary.path());
     return 0;
 }
